The test for a missing built-in language document stops once the Error box is checked. It says nothing about the saves that can still follow an aborted start, when the entries have not been read and the list in memory is empty. Saving that list would cost the user every stored entry. Please cover this. With saving disabled after such a start, a first start must leave neither file behind. The files of an earlier run must keep their bytes, and the next healthy start must read the stored entry and selection back.

The case MissingBuiltInDocumentEndsTheStart empties the resources, sees LoadLanguage return false and checks one box with the caption Error. It ends there. What matters to a user comes afterwards: the program is on its way out with data that was only partly loaded, and exit is the moment when the entries and the configuration are normally saved.

ProgramData has a switch for exactly this situation. DisableSaving is declared with the promise that neither file is written for the rest of the run, because the entries may not even have been read. This test never calls it, so if that promise broke, the test would still pass. The list of covered behaviour in the comment at the top also ends at the Error box.

The damage would be serious. Suppose an earlier run stored one entry named Stick. On the next start the built-in document cannot be loaded, so the start stops before LoadEntries and the list holds zero entries. If SaveEntries still worked, it would probably replace the stored file with one that has no entry in it. I want a test that fails when that happens.

There are two situations to pin down. In the first, no file exists yet, and the aborted start must not create one. In the second, both files exist from an earlier run and must stay as they are. The first fits naturally at the end of the existing case, because that Machine starts without either file. The second needs an earlier run, so it becomes a case of its own.

For the first situation I let the existing case go on after the caption check. It calls DisableSaving, then SaveEntries and SaveConfiguration with NormalWindow(). Afterwards neither path may exist, and the count of CreateForWriting calls must be 0. The count is the sharper check, because it would also catch a temporary file that was opened for writing and never moved into place.

The second situation needs a full run that leaves both files behind. The read-back test already contains one as an inner block: it sets the defaults, loads the language, adds the entry, selects row 0 and saves both files. Copying that block would give two versions that could drift apart. I move it into a helper, RunOnceWithOneEntry, and call it from both tests. The steps and their order stay the same. The helper also checks that LoadLanguage succeeds, a result the block ignores today.

The new case also has to take the language document away and give it back. Today the Machine constructor adds it directly, and the missing-document test assigns an empty FakeResources. I give Machine two small methods, AddEnglish and RemoveEnglish, so that resource type, name and source path are written once. The constructor calls AddEnglish, so every Machine still starts with the document in place.

A simpler choice would be to call DisableSaving on a healthy ProgramData and check that nothing is written. That would exercise the switch but not the danger, since the list would match the file. I prefer to follow the real order: LoadConfiguration succeeds, LoadLanguage fails, saving is disabled, and LoadEntries is never reached. The case asserts that the list is empty at that point, so the reason for the test stays visible in the test itself.

The saves must also have something to change, or the case would prove little. A save that finds the same text as last time writes nothing anyway, whether saving is disabled or not. Here the empty list differs from a file with one entry. NormalWindow() leaves the selection at its default of -1, while the earlier run saved row 0. If saving were not disabled, both files would probably be rewritten.

With concrete values, the present missing-document test reaches one box with the caption Error and is finished. With the new lines the same Machine goes on to two save calls and must still hold neither file and have made 0 CreateForWriting calls. In the other case the number of such calls after the earlier run is kept in writes, and it must be the same number after the aborted start.

The count alone does not show that the files are intact, because a rename or a removal opens nothing for writing. So I also take the contents of both files before the aborted start and compare them afterwards. Contents returns an optional, and two missing files would compare equal. I therefore assert first that both have a value, which keeps the comparison from passing on nothing.

The last part of the case puts the document back and starts once more. LoadConfiguration and LoadLanguage must succeed, LoadEntries must give one entry whose Name is Stick, and LastSelected must be 0. Equal bytes already make this very likely, but this is the result the user cares about. It also shows that the failure ends with the aborted run and does not carry over to the next one.

The aborted ProgramData lives in its own scope, so it is gone before the next one is created, as it would be between two runs of the program. ProgramData keeps references to the machine's services, and assigning to resources changes the object behind the reference without replacing it. The helper creates its ProgramData locally and returns nothing, because the Language it contains cannot be copied.

I do not check whether the data folder gets created while saving is disabled. The declared promise speaks of the two files, and a test should not demand more than that. I also leave out a claim about further message boxes after the saves. No production code has to change, and the checks the touched tests make today all stay. The opening comment gains the aborted start, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * shows no message. Exit then writes the entries before the configuration, each put in place by
  * one replacing move. Data that was written, read back and saved unchanged opens no file for
  * writing and leaves no handle open. Without the built-in language resource, LoadLanguage fails
- * after one Error box.
+ * after one Error box. The program then aborts its start with saving disabled: a first start leaves
+ * no file behind, and the files of an earlier run keep their bytes and load at the next start.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
   StartupState state;
 
   Machine() {
-    resources.Add(L"Languages", L"ENGLISH", SourceBytes("src/lang/English.xml"));
+    AddEnglish();
     state.entries_file = kFolder + L"\\kelvane.vml";
     state.configuration_file = kFolder + L"\\kelvane.cfg";
     state.languages_folder = L"D:\\Tools\\Languages";
@@ -41,6 +42,11 @@
     files.AddDirectory(L"C:\\Users\\ann\\AppData\\Roaming");
   }
   ProgramData Data() { return ProgramData(DataServices(), state); }
+  // The built-in language document, which a test can take away and put back.
+  void AddEnglish() {
+    resources.Add(L"Languages", L"ENGLISH", SourceBytes("src/lang/English.xml"));
+  }
+  void RemoveEnglish() { resources = fakes::FakeResources(); }
 };
 
 MainWindowState NormalWindow() {
@@ -50,6 +56,22 @@
   w.work_area = {0, 0, 1920, 1040};
   w.columns = {{-100, 22}, {0, 25}, {1, 200}, {2, 150}, {3, 250}};
   return w;
+}
+
+// A complete run that leaves both files behind, with one entry that is also the selected one.
+void RunOnceWithOneEntry(Machine& m) {
+  ProgramData data = m.Data();
+  data.SetStartupDefaults(m.state, "Tahoma", 24);
+  EXPECT_TRUE(data.LoadLanguage(0));
+  VMentry entry;
+  entry.Name = L"Stick";
+  entry.FirstDriveName = "SanDisk Cruzer, 14.9 GB";
+  data.entries().push_back(entry);
+  data.settings().LastSelected = 0;
+  data.SaveEntries(0);
+  MainWindowState window = NormalWindow();
+  window.selection = 0;  // the selection is saved from the list
+  data.SaveConfiguration(window, 0);
 }
 
 TEST(ProgramData, FreshStartLoadsNothingCreatesNothingAndExitWritesEntriesThenConfiguration) {
@@ -83,20 +105,7 @@
 
 TEST(ProgramData, WhatTheProgramWroteReadsBackAndIsNotWrittenAgain) {
   Machine m;
-  {
-    ProgramData first = m.Data();
-    first.SetStartupDefaults(m.state, "Tahoma", 24);
-    first.LoadLanguage(0);
-    VMentry entry;
-    entry.Name = L"Stick";
-    entry.FirstDriveName = "SanDisk Cruzer, 14.9 GB";
-    first.entries().push_back(entry);
-    first.settings().LastSelected = 0;
-    first.SaveEntries(0);
-    MainWindowState window = NormalWindow();
-    window.selection = 0;  // the selection is saved from the list
-    first.SaveConfiguration(window, 0);
-  }
+  RunOnceWithOneEntry(m);
   const int writes = m.files.CountCalls(L"CreateForWriting");
   ProgramData second = m.Data();
   second.SetStartupDefaults(m.state, "Tahoma", 24);
@@ -118,12 +127,54 @@
 
 TEST(ProgramData, MissingBuiltInDocumentEndsTheStart) {
   Machine m;
-  // Replacing the resources with an empty set removes the built-in language document.
-  m.resources = fakes::FakeResources();
+  m.RemoveEnglish();
   ProgramData data = m.Data();
   EXPECT_FALSE(data.LoadLanguage(0));
   ASSERT_EQ(m.user.boxes().size(), 1u);
   EXPECT_EQ(m.user.boxes()[0].caption, L"Error");
+  // The aborted start disables saving, so exit leaves no file behind.
+  data.DisableSaving();
+  data.SaveEntries(0);
+  data.SaveConfiguration(NormalWindow(), 0);
+  EXPECT_FALSE(m.files.FileExists(m.state.entries_file));
+  EXPECT_FALSE(m.files.FileExists(m.state.configuration_file));
+  EXPECT_EQ(m.files.CountCalls(L"CreateForWriting"), 0);
+}
+
+TEST(ProgramData, AbortedStartKeepsTheFilesOfTheEarlierRunForTheNextStart) {
+  Machine m;
+  RunOnceWithOneEntry(m);
+  const auto entries = m.files.Contents(m.state.entries_file);
+  const auto configuration = m.files.Contents(m.state.configuration_file);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_TRUE(configuration.has_value());
+  const int writes = m.files.CountCalls(L"CreateForWriting");
+  m.RemoveEnglish();
+  {
+    ProgramData aborted = m.Data();
+    aborted.SetStartupDefaults(m.state, "Tahoma", 24);
+    EXPECT_TRUE(aborted.LoadConfiguration({0, 0, 1920, 1040}, "Tahoma", 0));
+    ASSERT_FALSE(aborted.LoadLanguage(0));
+    aborted.DisableSaving();
+    // The entries were not read: the empty list and the window without a selection both differ
+    // from what the files hold.
+    ASSERT_TRUE(aborted.entries().empty());
+    aborted.SaveEntries(0);
+    aborted.SaveConfiguration(NormalWindow(), 0);
+  }
+  EXPECT_EQ(m.files.Contents(m.state.entries_file), entries);
+  EXPECT_EQ(m.files.Contents(m.state.configuration_file), configuration);
+  EXPECT_EQ(m.files.CountCalls(L"CreateForWriting"), writes);
+
+  m.AddEnglish();
+  ProgramData next = m.Data();
+  next.SetStartupDefaults(m.state, "Tahoma", 24);
+  EXPECT_TRUE(next.LoadConfiguration({0, 0, 1920, 1040}, "Tahoma", 0));
+  EXPECT_TRUE(next.LoadLanguage(0));
+  next.LoadEntries(0);
+  ASSERT_EQ(next.entries().size(), 1u);
+  EXPECT_EQ(next.entries()[0].Name, L"Stick");
+  EXPECT_EQ(next.settings().LastSelected, 0);
 }
 
 }  // namespace
